The batch benchmark decides whether two workers reach the 0.70 target from one timing of each worker count, always with one worker first. A single disturbance, or a start-up cost that falls only on the first run, can flip the verdict. The benchmark should repeat both measurements over several rounds, not always in the same order, and judge the target on the best time of each worker count. It should also show the time of each round, so the spread can be seen. Three rounds are the default, and an optional second argument after COPIES sets another number.

Today main calls Run once with one worker and once with two, always in that order, and prints two / one as the verdict against 0.7. Each side of the ratio is therefore a single sample. Anything else the machine does during one of the two runs goes straight into the result, and the output gives no hint that it happened.

The fixed order adds a bias on top of the noise. The batch runner starts a worker process for each file, so the first run of the benchmark is the one that probably pays for loading the worker program and its libraries from disk. That run is always the one-worker run. A slower one-worker time lowers the ratio, so the bias leans towards reporting the target as met, which is the wrong direction for a check of this kind.

Take a hypothetical case of 200 files where the first run with one worker takes 10.0 s and the run with two takes 6.8 s. The present lines print a ratio of 0.68 and "met". Suppose two more rounds would give 9.0 s and 9.1 s for one worker, and 6.7 s and 6.9 s for two. With the best of each, the ratio is 6.7 / 9.0, printed as 0.74, and the verdict is "NOT met". The rate for one worker also moves from 20.0 to 22.2 files/s, because it is derived from the best time too.

I prefer the minimum to the mean because outside load can only add time to a run of fixed work, so the fastest round is the closest to the real cost. A mean would still carry part of the 10.0 s outlier into the ratio. An untimed warm-up run would deal with the cold start but not with a disturbance later on, and it would cost a whole run that yields no figure. Repeating and alternating handles both problems with the same runs.

The order flips on each round: one worker goes first in the first round, two workers in the second, and so on. With the default of three rounds, each worker count goes second at least once, so neither best time has to come from a run that opened its round. Three rounds roughly triple the running time of a plain invocation. That is a cost the user will notice, but COPIES can be lowered, and a ROUNDS of 1 brings back a single pair of runs in the present order.

Every run should start from the same state on disk. At present the two runs write to out1 and out2, and both folders stay until the end. Keeping a folder per run would make the temporary space grow with the number of rounds, while reusing a filled folder would make later runs overwrite existing files. I therefore use one output folder and remove it after each run. The removal comes after Run has returned its seconds, so it is not part of the timing, and the final fs::remove_all(root) still clears the rest.

The new argument is parsed like COPIES, with std::atoi and a floor of 1, so 0 or a word that is not a number gives one round. That floor also guarantees at least one sample, which taking the minimum relies on. The -j lines keep their beginning and gain the times of the rounds in the order they ran, and the heading says how many rounds the best was taken from. A script that reads whole lines of this output would have to allow for that, although the line with the ratio keeps its wording. std::min_element needs <algorithm>, which std::max should have had already, and the stored times need <vector>.

The timings themselves cannot be pinned by a test, since they depend on the machine. What can be checked by hand is the shape of the output: with arguments 1 and 2, each -j line should list two times, the time at its start should be the smaller of them, and the ratio should agree with the two best times up to rounding. With only COPIES given, three times should appear on each line.

@@ -1,13 +1,17 @@
 // Files per second of a batch run over the sample corpus copied many times,
-// with one worker and with two, in one run; prints the ratio of the two times
-// (the target: two workers take at most 0.7 of the time of one).
-//   bench_batch [COPIES]   (default 4; each copy is every transaction of the corpus)
+// with one worker and with two, over several rounds; prints the ratio of the
+// two best times (the target: two workers take at most 0.7 of the time of one).
+//   bench_batch [COPIES [ROUNDS]]
+// COPIES: default 4; each copy is every transaction of the corpus.
+// ROUNDS: default 3; each round times both worker counts once.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "batch_runner.h"
 
@@ -33,10 +37,31 @@
   return seconds;
 }
 
+// The runs with one worker count.
+struct Times {
+  int workers;
+  size_t files;
+  std::vector<double> seconds;  // one per round, in order
+  double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+};
+
+// One more run for `t`; its outputs are removed, so that each run starts alike.
+void Measure(const fs::path& in, const fs::path& out, Times& t) {
+  t.seconds.push_back(Run(in, out, t.workers, t.files));
+  fs::remove_all(out);
+}
+
+void Print(const Times& t) {
+  std::printf("  -j %d: %.2f s, %.1f files/s (rounds:", t.workers, t.Best(), t.files / t.Best());
+  for (const double s : t.seconds) std::printf(" %.2f", s);
+  std::printf(")\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int copies = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const fs::path root = fs::temp_directory_path() / ("vazi_bench_batch_" + std::to_string(getpid()));
   const fs::path in = root / "in";
   size_t per = 0;
@@ -55,14 +80,19 @@
     std::fprintf(stderr, "bench_batch: no transactions in %s\n", VAZI_CORPUS_DIR);
     return 1;
   }
-  size_t files1 = 0, files2 = 0;
-  const double one = Run(in, root / "out1", 1, files1);
-  const double two = Run(in, root / "out2", 2, files2);
+  Times one{1, 0, {}}, two{2, 0, {}};
+  for (int r = 0; r < rounds; ++r) {
+    // The first run may pay for cold caches, so the order alternates.
+    Measure(in, root / "out", r % 2 == 0 ? one : two);
+    Measure(in, root / "out", r % 2 == 0 ? two : one);
+  }
   fs::remove_all(root);
-  std::printf("bench_batch: %zu files (%d copies of %zu transactions)\n", files1, copies, per);
-  std::printf("  -j 1: %.2f s, %.1f files/s\n", one, files1 / one);
-  std::printf("  -j 2: %.2f s, %.1f files/s\n", two, files2 / two);
-  std::printf("  time with 2 workers / time with 1: %.2f (target at most 0.70: %s)\n", two / one,
-              two / one <= 0.7 ? "met" : "NOT met");
+  std::printf("bench_batch: %zu files (%d copies of %zu transactions), best of %d rounds\n", one.files,
+              copies, per, rounds);
+  Print(one);
+  Print(two);
+  const double ratio = two.Best() / one.Best();
+  std::printf("  time with 2 workers / time with 1: %.2f (target at most 0.70: %s)\n", ratio,
+              ratio <= 0.7 ? "met" : "NOT met");
   return 0;
 }
